Several cases in the Bmp2Avi tests run the same join more than once into one output folder, so a later check can pass or fail on files an earlier run left. In the oversized-frame cases, the run whose memory is measured has already used the video's name, so the run whose result is checked no longer starts from a free name. In the colour-table cases, the second codec can be judged on the first codec's frames. Each run should be checked on its own output, from the starting state its case describes.

The weakness is in how these tests use their temporary folders. A `TempDir` is fresh when it is created, but four tests here create one `out`, then run the same `Bmp2Avi` line into it twice with the same name, `v.avi`, and check the files there. From the second call on, the folder is no longer fresh, and the checks that follow cannot tell which call produced what they find.

The worst case is `BombFrames`. Its `run` lambda is called once through `peakKibOfChild`, which forks and measures the child's peak memory, and then again in the test process for the answer and the boxes. A fork has its own memory, but it shares the file system. Whatever the child writes to `out.file("v.avi")` is still there when the second call starts.

Take a row with `olderVideo` false, `videoLeft` true and `bombs` equal to 2. Since a frame is a bomb when `i >= 3 - c.bombs`, `a.bmp` is a good picture, while `b.bmp` and `c.bmp` are bombs. Under the present lines the child starts with no `v.avi`, writes the good frame, is refused on the next one and leaves a video. The second `run()` then finds that video under the name, so it goes through the situation that the `olderVideo` rows are meant to cover.

The final check makes this invisible. For that row, `exists` is true because the child's file is there, whether or not the second call would have left one itself. If the checked run deleted its own partial video but respected an existing one, `ASSERT_TRUE(exists)` would still succeed. With a separate folder for the child, the same row starts the checked run with `v.avi` absent from `out`, and `exists` is true only if that run created the file.

So I give the child its own `measured` folder and let `run` take the folder it writes to. When `c.olderVideo` is set, the older bytes have to go into both folders, otherwise the child would measure a free-name join in a row that asks for a taken name. Just before the checked run I also assert that the existence of `v.avi` in `out` equals `c.olderVideo`. That states the row's starting condition directly, and it fails at once if someone later points the child back at `out`.

Deleting `v.avi` between the two calls is the obvious alternative, but it is worse. It would also need to restore the older video in some rows, and it would throw away the child's output before anyone looked at it. With two folders, I can apply the same file checks to both: the older bytes are unchanged, or a small video is left, or there is no video. The child's return value and boxes are still lost across the fork, but its files are not, so checking them costs nothing. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

Dropping the child and measuring in the test process is not an option either. Peak resident memory is a high-water mark for the whole process, so an earlier test that used more memory would decide the figure. The two calls have to stay, and only their shared destination is wrong.

The run-length test has the same structure: `run()` in the child, then `run()` again for the boxes, both into `out`. Its last check expects no `v.avi`. If the child wrongly left one, the check would fail, but the checked run would already have started over an existing file, and the failure would not say which call was at fault. I pass the folder to `run` there too, and expect the video to be absent from both folders, with a message naming the run. The 4000 x 4000 message check and the memory ceiling stay as they are.

`IndexedFrames` has the problem across codecs instead of across processes. For `raw` and then `ffv1`, it joins `a.bmp` and `b.bmp` into the same `v.avi`, and cuts that video into the same `out`. Both codecs are expected to give exactly the same pixels, so the files from the `raw` pass are precisely what the `ffv1` pass looks for.

Suppose that, in the `ffv1` pass, `Avi2Bmp` returned true but wrote only `00000000.bmp`. Under the present lines the test reads `00000001.bmp`, finds the `raw` pass's copy with 54 + 24 = 78 bytes and the right colours, and passes. With a `TempDir out` created inside the loop, there is no such file in the `ffv1` folder, so the test cannot pass. The input folder can stay shared, because both passes only read from it.

The test of a header that claims a huge width loops over `raw` and `mjpeg` in the same way, and expects each to leave no video. There the effect is smaller: a file wrongly left by `raw` would also make the `mjpeg` pass fail, and `mjpeg` would start over an existing file. Creating both folders inside the loop, with a trace of the codec's name, removes that. The bitmap is written on every pass already, so nothing else has to move.

These changes should not alter what the program is asked to do, only the state in which each call finds its folder, and every existing expectation is kept. The one assumption worth naming is that a refused join under a free name leaves its partial video in the test process just as it does in the child. That is probably safe, since the child already starts from a free name today and runs the same code. What has to be pinned down is the starting state and the owner of each output, and the new assertion, the per-run file checks and the traces do that.

@@ -453,8 +453,10 @@
 // (nothing in it reads past the file) but no codec is handed it: its size
 // is more than its bytes can back.
 TEST(Bmp2AviHostile, HugeWidthOverASmallPixelBlockIsRefused) {
-    TempDir in, out;
     for (const char* codecName : {"raw", "mjpeg"}) {
+        SCOPED_TRACE(codecName);
+        // Fresh for each codec: no video of the one before is in the way.
+        TempDir in, out;
         std::string b = glw::test::bmpBytes(4, 2, 24, 1);
         glw::test::putLe32(b, 18, 0x7FFFFFFF);
         writeFile(in.file("00000000.bmp"), b);
@@ -513,7 +515,7 @@
 
 TEST_P(IndexedFrames, AreJoinedInTheirColours) {
     const IndexedCase& c = GetParam();
-    TempDir in, out;
+    TempDir in;
     std::string b(54, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -533,6 +535,9 @@
     for (const char* name : {"raw", "ffv1"}) {
         if (!glw::findVideoCodec(name)) continue;
         SCOPED_TRACE(name);
+        // Fresh for each codec: both give the same frames, so that one left
+        // by the codec before would pass for a frame of this one.
+        TempDir out;
         ScopedChooser chooser(codec(name));
         RecordBoxes record;
         glw::Video video;
@@ -614,21 +619,29 @@
         writeFile(in.file(std::string(1, char('a' + i)) + ".bmp"),
                   i >= 3 - c.bombs ? bomb : glw::test::bmpBytes(8, 8, 24, uint32_t(i)));
     const std::string older = "an older video, kept";
-    if (c.olderVideo) writeFile(out.file("v.avi"), older);
-    auto run = [&] {
+    // The measured child joins into a folder of its own: a video it leaves
+    // would take the name that the checked run may have to find free.
+    TempDir measured;
+    if (c.olderVideo) {
+        for (const TempDir* folder : {&measured, &out})
+            writeFile(folder->file("v.avi"), older);
+    }
+    auto run = [&](const TempDir& folder) {
         ScopedChooser chooser(codec("raw"));
         RecordBoxes record;
         glw::Video video;
         int32_t window = 0;
-        const bool done = video.Bmp2Avi(window, in.file("a.bmp"), out.file("v.avi"));
+        const bool done = video.Bmp2Avi(window, in.file("a.bmp"), folder.file("v.avi"));
         return std::make_pair(done, record.boxes);
     };
     // A frame of the declared size alone would take 192 MiB.
-    const int64_t peak = glw::test::peakKibOfChild([&] { run(); });
+    const int64_t peak = glw::test::peakKibOfChild([&] { run(measured); });
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, 96 * glw::test::kMiB);
 
-    const auto [done, boxes] = run();
+    // The name is still as the row says: taken by an older video, or free.
+    ASSERT_EQ(std::filesystem::exists(out.file("v.avi")), c.olderVideo);
+    const auto [done, boxes] = run(out);
     EXPECT_FALSE(done);
     ASSERT_EQ(boxes.size(), 1u);
     // A first frame is refused by its size for its bytes, before the video
@@ -642,14 +655,18 @@
     } else {
         EXPECT_EQ(boxes[0].text, kFormatRefused);
     }
-    const bool exists = std::filesystem::exists(out.file("v.avi"));
-    if (c.olderVideo) {
-        EXPECT_EQ(readFile(out.file("v.avi")), older);
-    } else if (c.videoLeft) {
-        ASSERT_TRUE(exists);
-        EXPECT_LT(std::filesystem::file_size(out.file("v.avi")), 64u * 1024);
-    } else {
-        EXPECT_FALSE(exists);
+    for (const TempDir* folder : {&measured, &out}) {
+        SCOPED_TRACE(folder == &out ? "the checked run" : "the measured child");
+        const std::string avi = folder->file("v.avi");
+        const bool exists = std::filesystem::exists(avi);
+        if (c.olderVideo) {
+            EXPECT_EQ(readFile(avi), older);
+        } else if (c.videoLeft) {
+            ASSERT_TRUE(exists);
+            EXPECT_LT(std::filesystem::file_size(avi), 64u * 1024);
+        } else {
+            EXPECT_FALSE(exists);
+        }
     }
 }
 
@@ -669,23 +686,29 @@
     }
     runs += std::string("\0\x01", 2); // end of picture
     writeFile(in.file("a.bmp"), glw::test::indexedBmpBytes(4000, 4000, 8, 1, runs));
-    auto run = [&] {
+    // The measured child has a folder of its own, so that each run is
+    // checked on what it leaves itself.
+    TempDir measured;
+    auto run = [&](const TempDir& folder) {
         ScopedChooser chooser(codec("mjpeg"));
         RecordBoxes record;
         glw::Video video;
         int32_t window = 0;
-        return std::make_pair(video.Bmp2Avi(window, in.file("a.bmp"), out.file("v.avi")),
+        return std::make_pair(video.Bmp2Avi(window, in.file("a.bmp"), folder.file("v.avi")),
                               record.boxes);
     };
-    const int64_t peak = glw::test::peakKibOfChild([&] { run(); });
+    const int64_t peak = glw::test::peakKibOfChild([&] { run(measured); });
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, 96 * glw::test::kMiB);
-    const auto [done, boxes] = run();
+    const auto [done, boxes] = run(out);
     EXPECT_FALSE(done);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("4000 x 4000 pixels pour un fichier de"), std::string::npos)
         << boxes[0].text;
-    EXPECT_FALSE(std::filesystem::exists(out.file("v.avi")));
+    for (const TempDir* folder : {&measured, &out}) {
+        EXPECT_FALSE(std::filesystem::exists(folder->file("v.avi")))
+            << (folder == &out ? "the checked run" : "the measured child");
+    }
 }
 
 } // namespace
